The formula fuzz target lets broken behaviour through in two places. When the expanded message begins with "@", the returned line and the reported outcome of the start are ignored, so a start that opens something after the box has answered No goes unnoticed. The check that the expansion leaves its input text unchanged compares two strings that share one buffer, so it misses a write into that buffer. Both should stop the run when the documented behaviour is violated. Messages without "@" must still come back unchanged, and nothing may really be opened.

The last check of the target calls `ProgrammstartAusMeldung` with an outcome structure `e`, but it only tests `!r.startsWith(u'@') && zeile != r`. For a message that begins with "@", the first operand is false and the condition ends there. Neither `zeile` nor `e` is looked at in that case, although it is the only case in which the start does any work. The target can therefore find a crash in the "@" path, but not a wrong answer.

The contract in `programmstart.h` is precise enough to check. `KeinZiel` belongs to messages that do not begin with "@". An opened or declined target gives an empty line, and a suppressed or failed one gives a notice that begins with "Nicht geöffnet: ". A message with a second "@" asks a question first, and an "@" that the expansion produced or changed is always asked about. Because the handler in `einrichten` answers every box with No, `Geoeffnet` is only right for a stored message with a single "@".

Take the text "@Wirklich?@brief.txt", which has no formula and so comes back from the expansion as it is. Its second "@" stands at index 10, so a question is due and gets No. Under the present lines, a start that ignored the answer, reported `Geoeffnet` and returned the whole message would pass, because `r` starts with "@". Under the new lines, that outcome aborts for two reasons: the line is not empty, and `indexOf(u'@', 1)` gives 10. A correct `Abgelehnt` with an empty line passes. For the text "abc", the line must still be "abc", and the outcome must now also be `KeinZiel`.

The reported outcome alone is not enough, since a start could open the target and still report `Abgelehnt`. `fuzzhilfe::einrichten` already installs an opener and a starter that merely report success, but they tell this target nothing. I therefore install two equally harmless functions after that call, which increment `aufrufe` and return true. If the counter is above zero and the outcome is anything but `Geoeffnet`, the run stops. I reset the counter for each input, before the first expansion, so an opening caused by the expansion itself is also caught unless the start then reports `Geoeffnet`.

I do not demand the reverse, that `Geoeffnet` implies a counted call. `oeffnen.h` says that with `$QUENDRA_OEFFNEN` set, a line is recorded in a file and the result is true, so a run in such an environment would probably abort without a fault. I also leave `e.ziel` and `e.grund` out of the comparison, because the exact treatment of blanks around the target would still have to be checked.

The second weakness is `const QString vorher = text;`. `QString` is implicitly shared, so this copy points to the same characters as `text`. The expansion takes its text by const reference, so the realistic way to change it is a write into the buffer past the const. Such a write changes both strings at once. If "{j}" became "xj}" in this way, `text != vorher` would compare "xj}" with "xj}" and pass. Building `vorher` from `text.constData()` and `text.size()` copies the characters, so it still holds "{j}" and the check aborts.

I put the "@" checks into a function of their own, `startPruefen`, because a switch over the outcome is clearer than a chain of conditions at the end of the entry point. It names each value of the enumeration and has no default label, so a compiler with switch warnings enabled can point out a value that is added later. I keep `std::abort()`, as the neighbouring checks use it, rather than mixing in the `pruefen` macro here.

What a run should pin down is a small set of seeds: a plain text, a stored "@" message with one "@", one with a question, and an abbreviation or calculation that changes a text beginning with "@". A lone "@" belongs there too, since its target is empty; by the contract it must not give `KeinZiel`, and I expect a failure notice. The opening comment also has to name the new checks.

@@ -2,8 +2,9 @@
 // with an abbreviation list that holds self-referring entries, and hands the result on to
 // the "@" start with a no-op opener. Lines 2 and 3 of the input, when present, are the
 // reference and the substitute date. Checks: the expansion ends, a text without "{" and
-// "[" comes back unchanged, the input is not changed, and the same input gives the same
-// result twice. Nothing is opened or started; settings go to a temporary folder.
+// "[" comes back unchanged, the input is not changed, the same input gives the same result
+// twice, and the "@" start returns the line that belongs to its outcome and opens nothing
+// after a No. Nothing is really opened or started; settings go to a temporary folder.
 #include "base/clock.h"
 #include "base/codec.h"
 #include "base/dialog.h"
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Calls of the opener and of the program starter for the current input.
+int aufrufe = 0;
+
+// Hands the message to the "@" start and checks the returned line against the outcome.
+void startPruefen(const QString &meldung, AtHerkunft herkunft)
+{
+    ProgrammstartErgebnis e;
+    const QString zeile = ProgrammstartAusMeldung(meldung, &e, herkunft);
+    if (meldung.startsWith(u'@') == (e.art == ProgrammstartErgebnis::KeinZiel))
+        std::abort();
+    switch (e.art) {
+    case ProgrammstartErgebnis::KeinZiel:
+        if (zeile != meldung)
+            std::abort();
+        break;
+    case ProgrammstartErgebnis::Geoeffnet:
+        // Every question gets No, so only a stored "@target" without a question may open.
+        if (!zeile.isEmpty() || herkunft == AtHerkunft::Berechnet || meldung.indexOf(u'@', 1) >= 0)
+            std::abort();
+        break;
+    case ProgrammstartErgebnis::Abgelehnt:
+        if (!zeile.isEmpty())
+            std::abort();
+        break;
+    case ProgrammstartErgebnis::Unterdrueckt:
+    case ProgrammstartErgebnis::Fehlgeschlagen:
+        if (!zeile.startsWith(QStringLiteral("Nicht geöffnet: ")))
+            std::abort();
+        break;
+    }
+    if (aufrufe > 0 && e.art != ProgrammstartErgebnis::Geoeffnet)
+        std::abort();
+}
+
 void einrichten()
 {
     const QString app = fuzzhilfe::einrichten(QDateTime(QDate(2001, 3, 1), QTime(9, 0))).programm;
@@ -31,6 +66,9 @@
                                              QStringLiteral("r\t[1+1;0.00e+00]")}));
     fuzzhilfe::schreiben(app + QStringLiteral("/Feiertag.dci"),
                          "[Zyklisch]\r\n01.05=Tag der Arbeit\r\n[Einmalig]\r\n13.04.2001=Karfreitag\r\n");
+    // Opener and starter only count their calls and report success.
+    platform::setUrlOeffner([](const QUrl &) { ++aufrufe; return true; });
+    platform::setProgrammStarter([](const QString &, const QStringList &, const QString &) { ++aufrufe; return true; });
     // Every box answers No: go on after an error, open nothing after a question.
     platform::setMsgBoxHandler([](const QString &, int, const QString &) { return int(platform::vbNo); });
 }
@@ -48,7 +86,9 @@
     const QString bezug = teile.size() > 1 ? teile.at(1) : QStringLiteral("01.03.2001");
     const QString ersatz = teile.size() > 2 ? teile.at(2) : QStringLiteral("11.03.2001");
 
-    const QString vorher = text;
+    aufrufe = 0;
+    // A copy of the characters: a shared buffer would change together with the text.
+    const QString vorher(text.constData(), text.size());
     const QString r = FormelnAuswerten(text, bezug, ersatz);
     if (text != vorher)
         std::abort();
@@ -68,9 +108,6 @@
     for (const double wert : {-12345.678, 1e307, -DBL_MAX, DBL_TRUE_MIN, 1e-300})
         (void)ZahlFormatieren(wert, text);
 
-    ProgrammstartErgebnis e;
-    const QString zeile = ProgrammstartAusMeldung(r, &e, StartHerkunft(text, r));
-    if (!r.startsWith(u'@') && zeile != r)
-        std::abort();
+    startPruefen(r, StartHerkunft(text, r));
     return 0;
 }
